The public header for the MIDI conversion promises more than these tests check. A planned conversion states its file size and end time before a byte is written. Writing it to a sink hands over that many bytes in blocks, and returns false once the sink refuses one. The tests look only at the finished in-memory file, so a wrong size or an ignored refusal would pass unnoticed. Hold every conversion in these tests to its planned size and its sink output. Also cover the end time, refused blocks and a long song. Keep all present checks.

The helper `convert` is a one-line wrapper around `xmidi_to_smf`. It returns the whole file in memory, and the tests hand that file to the strict `smf::read_smf` and compare timelines. That pins down the contents of the file well, but it exercises only one of the ways out of the conversion.

The conversion has more surface than that. `plan_smf` returns an `SmfPlan` whose `file_size()` is meant to be known before any byte is written. Its `end_ticks` says where End of Track lies, in ticks of 1/120 s. `write_smf` sends the file to a `ByteSink` in blocks and returns false once the sink refuses bytes, and `smf_file` gives the planned file in memory. The calls I am replacing check none of these promises directly.

The size matters most. A caller that writes a length or reserves room from `file_size()` has to trust it before the bytes exist. If the planning pass and the writing pass ever disagree about running status or the width of a delta time, the plan is wrong. The in-memory file can still come out readable, depending on where its own header length comes from. Only a comparison of the two numbers is certain to show the fault.

I could write one new test that compares plan and file for a single song. That would miss the point, because a disagreement is likeliest in unusual songs: notes sounding at the end, broken events, a silence longer than a delta time holds, mapped instruments. This suite already builds all of those. So I put the comparison inside `convert`, and each song that passes through it is checked at no extra cost to the test that uses it.

For that to hold, the places that call `xmidi_to_smf` directly have to go through `convert` as well. Two of them pass a `MidiConversion`, so `convert` takes one too, defaulting to the plain conversion just as `xmidi_to_smf` does. The third converts a prefix of a song by passing a smaller size with the full buffer's pointer. It now passes a copy of exactly that prefix, which is slightly stricter: a memory checker can notice a read past the held bytes, because they end where the allocation does.

Refused songs need care. `convert` must still return `std::nullopt` for them without a failure, since the refusal tests expect exactly that. It therefore first expects `plan_smf` and `xmidi_to_smf` to agree on whether there is a file, and returns early when there is none. A disagreement becomes a failure in its own right.

Most of the tests repeat the same steps: convert, assert a value, read strictly, assert again. I fold the first three into `convert_and_read`, which reports whether the song was refused or the strict reader rejected the file. Each caller keeps its assertion that `file` or `ours` has a value, so it still stops there with its own message. No check is lost, because a missing conversion now surfaces as a missing file, with a failure that names the cause. `SCOPED_TRACE` adds the length of the form data to failures inside `convert`, since the helper does not know the song's name.

The sink has to be able to refuse. `BlockSink` takes a capacity, keeps what it accepts, and refuses the first block that does not fit along with everything after it, much as a full disk would. The sticky refusal matters: if a smaller later block were accepted after a refusal, the collected bytes would have a hole in them. The sink also records the largest block it accepted, which the long-song test needs.

Take the events 0x90 60 100 0x81 0x48 50 followed by End of Track. The duration is 200 ticks, but the sequence ends after a delay of 50, so the note is released at tick 50, which is 417 ms. At present nothing here would object if `end_ticks` were 200 or 0, because only the file's timeline is compared. The new case expects `end_ticks` to be 50 and the last event of the file to be End of Track at 417 ms.

The other end-time cases cover the ways a sequence can stop. Without End of Track the end is still tick 50. Delay bytes 127 and 3 add up to tick 130, or 1083 ms, well after the note's own 10 ticks. Events that break off at an impossible status after a delay of 20 end at tick 20, or 167 ms. A tempo of 1000000 in the song leaves a delay of 120 at tick 120 and exactly 1000 ms, because XMIDI delays do not follow the tempo. I write the ticks and milliseconds as literals rather than computing one from the other, so that a mistake in a formula cannot hide in the test.

For refusal, I try each capacity from 0 up to one byte short of the file, for each fixture song. With capacity 0 the very first block is refused. With one byte missing, it is the block that would have completed the file. In both cases `write_smf` must return false, and whatever the sink accepted must be a prefix of the whole file. The second case is the interesting one: an implementation that ignores the result of its final flush would return true there, and the present tests would not see it.

I deliberately do not assert that `take` is never called again after a refusal. The header promises the return value, not the number of calls, so that would be a stricter contract than the program states. After all the failed attempts, the same plan is written once more to a sink with enough room and must give the whole file. `write_smf` takes the plan as const and the event reader is a plain value, so an abandoned write should leave the plan unspent.

The fixture songs are short and probably fit in a single buffer, so they say little about writing in blocks. I add a song of 400000 notes, each one tick long and one tick apart. With a four-byte Note On and a four-byte Note Off for each note, it makes a file of roughly 3.2 MB. The largest accepted block must be less than half of that. Half is a better bound than the full size, because a header block followed by the entire track in one piece would slip under the full size. It also leaves the actual buffer size free to change.

The include of `find/byte_sink.h` becomes direct, since the file now derives from `ByteSink`, although the conversion header already brings it in. The opening comment claims only timelines and refusals, so it has to mention the plan and the sink too. Every new expectation follows from what the headers state about the plan and the writer, so I expect the program to meet them as it stands. The whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Checks that converted songs play the XMIDI timeline exactly, and that bad songs are refused.
+// Checks that converted songs play the XMIDI timeline exactly, that bad songs are refused, and
+// that a planned file has the size and end its plan names, whichever way it is written.
 #include "midi/xmidi_to_smf.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "find/byte_sink.h"
 #include "midi/smf_track.h"
 #include "smf_reader.h"
 #include "test_helpers.h"
@@ -48,8 +50,61 @@
   return data;
 }
 
-std::optional<Bytes> convert(const Bytes& data) {
-  return xmidi_to_smf(data.data(), data.size());
+// Takes bytes as a disk with room for `capacity` of them would: the first block that does not
+// fit is refused, and so is everything after it.
+class BlockSink : public ByteSink {
+ public:
+  explicit BlockSink(size_t capacity) : capacity_(capacity) {}
+
+  bool take(const uint8_t* data, size_t size) override {
+    if (full_ || size > capacity_ - bytes_.size()) {
+      full_ = true;
+      return false;
+    }
+    bytes_.insert(bytes_.end(), data, data + size);
+    largest_block_ = std::max(largest_block_, size);
+    return true;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  size_t largest_block() const { return largest_block_; }
+
+ private:
+  size_t capacity_;
+  Bytes bytes_;
+  size_t largest_block_ = 0;
+  bool full_ = false;
+};
+
+// The song's whole file, or std::nullopt where it is refused. On the way its plan is held to
+// what it promises: there is one just where there is a file, it names the file's size, and it
+// writes the same bytes to a sink as to memory.
+std::optional<Bytes> convert(const Bytes& data, const MidiConversion& conversion = {}) {
+  SCOPED_TRACE("converting " + std::to_string(data.size()) + " bytes of form data");
+  std::optional<Bytes> file = xmidi_to_smf(data.data(), data.size(), conversion);
+  const std::optional<SmfPlan> plan = plan_smf(data.data(), data.size(), conversion);
+  EXPECT_EQ(plan.has_value(), file.has_value());
+  if (!plan || !file) return file;
+  EXPECT_EQ(plan->file_size(), file->size());
+  BlockSink sink(file->size());
+  EXPECT_TRUE(write_smf(*plan, sink));
+  EXPECT_EQ(sink.bytes(), *file);
+  EXPECT_EQ(smf_file(*plan), *file);
+  return file;
+}
+
+// The converted song as the strict reader reads it; std::nullopt, and a failure that says why,
+// where there is no file or the reader refuses it.
+std::optional<smf::File> convert_and_read(const Bytes& data,
+                                          const MidiConversion& conversion = {}) {
+  const std::optional<Bytes> out = convert(data, conversion);
+  if (!out) {
+    ADD_FAILURE() << "the conversion refuses the song";
+    return std::nullopt;
+  }
+  std::optional<smf::File> file = smf::read_smf(*out);
+  EXPECT_TRUE(file.has_value()) << "the strict reader refuses the converted file";
+  return file;
 }
 
 Timeline xmidi_timeline(const Bytes& data) {
@@ -126,9 +181,7 @@
                                    0xF7, 0x90, 60,   100,  30,   30,   0xFF, 0x51, 3,    0x0F,
                                    0x42, 0x40, 0x90, 62,   100,  30,   30,   0xFF, 0x2F, 0})});
   for (const NamedSong& song : songs) {
-    const std::optional<Bytes> out = convert(song.data);
-    ASSERT_TRUE(out.has_value()) << song.name;
-    const std::optional<smf::File> file = smf::read_smf(*out);
+    const std::optional<smf::File> file = convert_and_read(song.data);
     ASSERT_TRUE(file.has_value()) << song.name;
     EXPECT_EQ(file->timeline, xmidi_timeline(song.data)) << song.name;
   }
@@ -160,10 +213,8 @@
   const Timeline played{{0, {0x90, 60, 100}}, {1000, {0x80, 60, 0x40}}, {1000, {0xFF, 0x2F, 0}}};
   for (const auto& c : cases) {
     const Bytes note{0x90, 60, 100, 120, 120};
-    const std::optional<Bytes> out =
-        convert(song_of_events(c.before + note + c.after + Bytes{0xFF, 0x2F, 0}));
-    ASSERT_TRUE(out.has_value()) << c.name;
-    const std::optional<smf::File> file = smf::read_smf(*out);
+    const std::optional<smf::File> file =
+        convert_and_read(song_of_events(c.before + note + c.after + Bytes{0xFF, 0x2F, 0}));
     ASSERT_TRUE(file.has_value()) << c.name;
     EXPECT_EQ(file->format, 0) << c.name;
     EXPECT_EQ(file->tracks, 1) << c.name;
@@ -214,9 +265,7 @@
        held},
   };
   for (const auto& c : cases) {
-    const std::optional<Bytes> out = convert(song_of_events(c.events));
-    ASSERT_TRUE(out.has_value()) << c.name;
-    const std::optional<smf::File> file = smf::read_smf(*out);
+    const std::optional<smf::File> file = convert_and_read(song_of_events(c.events));
     ASSERT_TRUE(file.has_value()) << c.name;
     EXPECT_EQ(file->timeline, c.played) << c.name;
   }
@@ -227,9 +276,7 @@
   const Bytes song = song_of_events({0xC0, 5,    0x90, 60,  100,  10, 0x90, 62, 100,  10,   0xFF,
                                      1,    2,    'h',  'i', 0x90, 64, 100,  10, 0xF0, 2,    0x7E,
                                      0xF7, 0xB0, 7,    100, 0xB0, 10, 64,   10, 0xFF, 0x2F, 0});
-  const std::optional<Bytes> out = convert(song);
-  ASSERT_TRUE(out.has_value());
-  const std::optional<smf::File> file = smf::read_smf(*out);
+  const std::optional<smf::File> file = convert_and_read(song);
   ASSERT_TRUE(file.has_value());
   // 90 62, B0 0A, and the second and third Note Offs at 10 ticks.
   EXPECT_EQ(file->running_status_events, 4);
@@ -299,9 +346,7 @@
   const Bytes played = song_of_events(before);
   for (const Bytes& broken : {Bytes{0xF1, 0}, Bytes{0x90, 60, 0xE4, 10}, Bytes{0xFF, 1, 5, 'a'},
                               Bytes{0x91, 62, 100, 0x81, 0x80, 0x80, 0x80, 0}}) {
-    const std::optional<Bytes> out = convert(song_of_events(before + broken));
-    ASSERT_TRUE(out.has_value()) << int{broken[0]};
-    const std::optional<smf::File> file = smf::read_smf(*out);
+    const std::optional<smf::File> file = convert_and_read(song_of_events(before + broken));
     ASSERT_TRUE(file.has_value()) << int{broken[0]};
     EXPECT_EQ(file->timeline, xmidi_timeline(played)) << int{broken[0]};
   }
@@ -316,7 +361,8 @@
     ASSERT_EQ(std::string(song.begin() + 16, song.begin() + 20), "EVNT");
     const Bytes events(song.begin() + events_at, song.end());
     for (size_t size = 0; size < song.size(); ++size) {
-      const std::optional<Bytes> out = xmidi_to_smf(song.data(), size);
+      const std::optional<Bytes> out =
+          convert(Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size)));
       // The longest run of held event bytes that a whole song could hold, so read in full.
       Bytes complete;
       for (size_t held = size < events_at ? 0 : size - events_at; held > 0; --held) {
@@ -348,9 +394,7 @@
   events.insert(events.end(), 2113666, 0x7F);  // 127 ticks each: more than 28 bits of delta
   fixture::append(events, Bytes{0x90, 62, 100, 10, 0xFF, 0x2F, 0});
   const Bytes song = song_of_events(events);
-  const std::optional<Bytes> out = convert(song);
-  ASSERT_TRUE(out.has_value());
-  const std::optional<smf::File> file = smf::read_smf(*out);
+  const std::optional<smf::File> file = convert_and_read(song);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->timeline, xmidi_timeline(song));
   // The first note's Note Off at 10 ticks, the tempo event kMaxVarlen ticks after it.
@@ -385,12 +429,77 @@
   for (const auto& c : cases) {
     MidiConversion conversion;
     conversion.instruments = c.to;
-    const std::optional<Bytes> out = xmidi_to_smf(song.data(), song.size(), conversion);
-    ASSERT_TRUE(out.has_value());
-    const std::optional<smf::File> file = smf::read_smf(*out);
+    const std::optional<smf::File> file = convert_and_read(song, conversion);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->timeline, xmidi_timeline(c.expected)) << static_cast<int>(c.to);
   }
+}
+
+// The end is known from the plan alone, and the file's End of Track lies there.
+TEST(PlanSmf, NamesTheTickWhereTheTrackEnds) {
+  struct {
+    const char* name;
+    Bytes events;
+    uint64_t end_ticks;
+    int64_t end_ms;
+  } const cases[] = {
+      {"note sounding at the end", {0x90, 60, 100, 0x81, 0x48, 50, 0xFF, 0x2F, 0}, 50, 417},
+      {"no End of Track", {0x90, 60, 100, 0x81, 0x48, 50}, 50, 417},
+      {"delays after the last release", {0x90, 60, 100, 10, 127, 3, 0xFF, 0x2F, 0}, 130, 1083},
+      {"events that break off", {0x90, 60, 100, 10, 20, 0xF1, 0}, 20, 167},
+      {"a slow tempo, which moves nothing",
+       {0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x90, 60, 100, 10, 120, 0xFF, 0x2F, 0},
+       120,
+       1000},
+  };
+  for (const auto& c : cases) {
+    const Bytes song = song_of_events(c.events);
+    const std::optional<SmfPlan> plan = plan_smf(song.data(), song.size());
+    ASSERT_TRUE(plan.has_value()) << c.name;
+    EXPECT_EQ(plan->end_ticks, c.end_ticks) << c.name;
+    const std::optional<smf::File> file = convert_and_read(song);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    ASSERT_FALSE(file->timeline.empty()) << c.name;
+    const smf::TimedEvent end{c.end_ms, {0xFF, 0x2F, 0}};
+    EXPECT_EQ(file->timeline.back(), end) << c.name;
+  }
+}
+
+// Wherever the room runs out, down to the file's last byte, the writer says so, and what was
+// taken is the file's beginning. The plan can be written again afterwards.
+TEST(WriteSmf, ReturnsFalseWhereTheSinkRefusesABlock) {
+  for (const NamedSong& song : fixture_songs()) {
+    const std::optional<SmfPlan> plan = plan_smf(song.data.data(), song.data.size());
+    ASSERT_TRUE(plan.has_value()) << song.name;
+    const Bytes whole = smf_file(*plan);
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+      BlockSink sink(capacity);
+      EXPECT_FALSE(write_smf(*plan, sink)) << song.name << ", room for " << capacity;
+      EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), whole.begin()))
+          << song.name << ", room for " << capacity;
+    }
+    BlockSink roomy(whole.size());
+    EXPECT_TRUE(write_smf(*plan, roomy)) << song.name;
+    EXPECT_EQ(roomy.bytes(), whole) << song.name;
+  }
+}
+
+// A file of some megabytes reaches the sink piece by piece, not as one block after its header.
+TEST(WriteSmf, HandsALongSongOverInBlocks) {
+  Bytes events;
+  for (int i = 0; i < 400000; ++i) {
+    fixture::append(events, Bytes{0x90, static_cast<uint8_t>(i % 128), 100, 1, 1});
+  }
+  fixture::append(events, Bytes{0xFF, 0x2F, 0});
+  const Bytes song = song_of_events(events);
+  const std::optional<SmfPlan> plan = plan_smf(song.data(), song.size());
+  ASSERT_TRUE(plan.has_value());
+  const Bytes whole = smf_file(*plan);
+  EXPECT_EQ(plan->file_size(), whole.size());
+  BlockSink sink(whole.size());
+  EXPECT_TRUE(write_smf(*plan, sink));
+  EXPECT_EQ(sink.bytes(), whole);
+  EXPECT_LT(sink.largest_block(), whole.size() / 2);
 }
 
 // Independent MIDI readers from Debian, where installed.
@@ -465,9 +574,7 @@
         << name;
     const std::optional<smf::File> theirs = smf::read_smf(read(midi));
     ASSERT_TRUE(theirs.has_value()) << name;
-    const std::optional<Bytes> out = convert(songs[i].data);
-    ASSERT_TRUE(out.has_value()) << name;
-    const std::optional<smf::File> ours = smf::read_smf(*out);
+    const std::optional<smf::File> ours = convert_and_read(songs[i].data);
     ASSERT_TRUE(ours.has_value()) << name;
 
     for (const smf::TimedEvent& event : smf::missing_from(ours->timeline, theirs->timeline)) {
@@ -524,10 +631,7 @@
       ASSERT_TRUE(theirs.has_value()) << name;
       MidiConversion conversion;
       conversion.instruments = mode.conversion;
-      const std::optional<Bytes> out =
-          xmidi_to_smf(songs[i].data.data(), songs[i].data.size(), conversion);
-      ASSERT_TRUE(out.has_value()) << name;
-      const std::optional<smf::File> ours = smf::read_smf(*out);
+      const std::optional<smf::File> ours = convert_and_read(songs[i].data, conversion);
       ASSERT_TRUE(ours.has_value()) << name;
       const smf::Timeline expected = smf::instrument_choices(theirs->timeline);
       EXPECT_FALSE(expected.empty()) << name;
